The output destination tests check what kind of file a tool leaves and its permissions, but hardly what is in it. A truncated result passes wherever the tool reports success. We want the results written to regular files, replaced links and a named pipe checked for content: the original data for both encryption directions, the 512-byte size for a header backup. The tests should also show that a failed run leaves the destination as it was, that an output file appears only once it is complete, and that a file can be encrypted and decrypted in place. Lost data matters more than a wrong mode.

The destination test runs each tool against several kinds of destination and then asks mostly about the file system: is the result a regular file, is its mode 0600 or 0640, is the pipe still a pipe. What the tool put there is barely examined. For a replaced file the test only wants the content to differ from {1, 2, 3}, and for the named pipe it only wants the reader to get something non-empty. For a new file, a replaced link and a long name, it does not look at the bytes.

That is a weak statement about code whose whole purpose is to deliver a result. Suppose decrypt-file writes only the first 1000 of the 300000 bytes of plain data over the old file and still returns success. Under the present lines the mode is still 0640 and the content is not {1, 2, 3}, so the case passes. If a single byte comes through the pipe, reader.get().empty() is false and that case passes as well.

The check has to differ per tool, because each one produces something else. The table of tools already carries the action as a std::function in tTool, so the natural place for the matching check is another member beside write, called isResult. It takes the folder and the bytes that arrived. Taking bytes and not a path matters for the pipe, whose content can be read only once and is already collected by the asynchronous reader.

For decrypt-file the check is a plain comparison with the data that was sealed. For encrypt-file I do not want to compare with fixed bytes, since I do not know that two runs of the encryption give identical output. Instead isResult stores the bytes in a file, decrypts that with the same password and compares what comes out with the plain data. This also proves that a stream written into a pipe is a usable encrypted file.

For backup-header I settle for the size. HeaderBackup.h says that a saved header is exactly 512 bytes and that anything else is rejected as NotAHeaderFile, so a length of 512 is a sound expectation. A full restore would be stronger, but the 4096 bytes of mixed data used as the container are not a real container, and I would have to rely on how a forced restore treats them. That question belongs with the tests of the restore.

The length 300000 already stands in two entries, and the checks would repeat it twice more. A small helper, plainData, gives the input and the expected output from one place. The generator uses a fixed seed by default, so calling it again yields the same bytes, and the expectation does not depend on the source file still being intact in the folder.

With the new check the two examples behave differently. The 1000-byte decrypted result is unequal to the 300000 expected bytes, so isResult is false and the case fails. The single byte from the pipe fails for all three tools: it is not the plain data, it is not 512 bytes long, and as a sealed file it cannot give back the plain data. The old comparison with {1, 2, 3} and the non-empty check can then give way, because any right result already satisfies both.

The second gap is failure. Every failure is documented to leave no output behind, and the output file class promises that the destination is untouched until the end. The parameterised test sees a refusal only for folders, where nothing could be written anyway. A tool that truncated an existing file before noticing a bad input would go unnoticed here, and that is the case in which a user loses data.

So each tool also gets a writeFailing action with input that it has to refuse. For encrypt-file and backup-header this is a source that does not exist. For decrypt-file I prefer a wrong password, because then the source opens and the refusal comes from its content. In that entry, a failure of the preparatory encryption is reported as success of the whole action, so that the expectation of false catches a broken setup and does not pass by accident.

One test per tool then covers three states of the destination. If it is missing, it stays missing. If it is a file with {1, 2, 3} and mode 0640, both stay. If it is a link, it stays a link and its target keeps {7, 7}. I compare no specific result codes, because the point is what remains on disk, and the exact code for a wrong password can be either of two according to FileEncryption.h.

The search for names containing ".quorlin-" sits at the end of the one large test, behind many ASSERT_TRUE calls. When one of those fails, the search is skipped. It also has to apply to the failure test, where leftovers are most likely. Moving it to TearDown of the fixture covers both tests and runs even after a fatal assertion. The folder is a member of the fixture, so it still exists at that moment.

The tools only show the state after they return. The promise that a result appears under its name only when complete can be pinned down directly on COutputFile. Between two writes and commit, an existing destination must still hold its old bytes and a new one must not exist. After commit both hold "first second", and the folder has exactly two entries. A companion test lets the object go out of scope without commit and expects the old file alone in the folder.

The last case is a file that is its own destination, which tFileJob explicitly allows. This is where an output opened too early would destroy the input. I encrypt a file onto itself, check that it changed, decrypt it onto itself and expect the plain data back, with mode 0640 kept through both replacements. I leave the header backup out of this, since writing a header over its own container is not something its interface offers.

I considered a cancelled job as another failure, but the plain data is smaller than the 1 MB chunk, and whether a cancel is noticed within a single chunk depends on where the loop asks for it. That still has to be checked before a test relies on it. The null device keeps its present checks, because nothing can be read back from it. All the new expectations rest on what the headers promise, so they should hold without any change to the tools.

@@ -1,6 +1,6 @@
 // Where the tools write their results: every kind of destination, for the file encryption in
-// both directions and the header backup, the permissions of what they make, and names at the
-// length limit.
+// both directions and the header backup, what arrives there and what a failure leaves, the
+// permissions of what they make, and names at the length limit.
 #include "FileEncryption.h"
 #include "HeaderBackup.h"
 #include "OutputFile.h"
@@ -27,6 +27,10 @@
     const char* name;
     // Writes into destination; true on success.
     std::function<bool(const ToolsTest::TempDir&, const std::string&)> write;
+    // The same with input the tool has to refuse: true, if it succeeds, is an error.
+    std::function<bool(const ToolsTest::TempDir&, const std::string&)> writeFailing;
+    // True if the bytes are what write has to deliver.
+    std::function<bool(const ToolsTest::TempDir&, const std::vector<uint8_t>&)> isResult;
 };
 
 tFileJob jobFor(const std::string& source, const std::string& destination) {
@@ -38,23 +42,55 @@
     return job;
 }
 
+// What is encrypted, and has to come back from a decryption.
+std::vector<uint8_t> plainData() {
+    return ToolsTest::mixedData(300000);
+}
+
 const tTool Tools[] = {
     {"encrypt-file",
      [](const ToolsTest::TempDir& dir, const std::string& destination) {
-         writeFile(dir.file("plain"), ToolsTest::mixedData(300000));
+         writeFile(dir.file("plain"), plainData());
          return encryptFile(jobFor(dir.file("plain"), destination), nullptr).ok();
+     },
+     [](const ToolsTest::TempDir& dir, const std::string& destination) {
+         return encryptFile(jobFor(dir.file("missing"), destination), nullptr).ok();
+     },
+     [](const ToolsTest::TempDir& dir, const std::vector<uint8_t>& bytes) {
+         writeFile(dir.file("check"), bytes);
+         return decryptFile(jobFor(dir.file("check"), dir.file("opened")), nullptr).ok() &&
+                readFile(dir.file("opened")) == plainData();
      }},
     {"decrypt-file",
      [](const ToolsTest::TempDir& dir, const std::string& destination) {
-         writeFile(dir.file("plain"), ToolsTest::mixedData(300000));
+         writeFile(dir.file("plain"), plainData());
          return encryptFile(jobFor(dir.file("plain"), dir.file("sealed")), nullptr).ok() &&
                 decryptFile(jobFor(dir.file("sealed"), destination), nullptr).ok();
+     },
+     [](const ToolsTest::TempDir& dir, const std::string& destination) {
+         writeFile(dir.file("plain"), plainData());
+         tFileJob job = jobFor(dir.file("sealed"), destination);
+         job.password = "another word";
+         // A failed preparation counts as success, so that the test notices it.
+         return !encryptFile(jobFor(dir.file("plain"), dir.file("sealed")), nullptr).ok() ||
+                decryptFile(job, nullptr).ok();
+     },
+     [](const ToolsTest::TempDir&, const std::vector<uint8_t>& bytes) {
+         return bytes == plainData();
      }},
     {"backup-header",
      [](const ToolsTest::TempDir& dir, const std::string& destination) {
          writeFile(dir.file("box.qvc"), ToolsTest::mixedData(4096));
          return PelkContainers::backupHeader(dir.file("box.qvc"), destination) ==
                 PelkContainers::tHeaderFileResult::Done;
+     },
+     [](const ToolsTest::TempDir& dir, const std::string& destination) {
+         return PelkContainers::backupHeader(dir.file("missing"), destination) ==
+                PelkContainers::tHeaderFileResult::Done;
+     },
+     // A header file is exactly 512 bytes long.
+     [](const ToolsTest::TempDir&, const std::vector<uint8_t>& bytes) {
+         return bytes.size() == 512;
      }},
 };
 
@@ -68,6 +104,15 @@
 protected:
     ToolsTest::TempDir m_dir;
     std::string m_out = m_dir.file("out");
+
+    void expectResult(const std::string& path) const {
+        EXPECT_TRUE(GetParam().isResult(m_dir, readFile(path))) << path;
+    }
+    // Nothing temporary is left in any case.
+    void TearDown() override {
+        for (const std::string& name : m_dir.names())
+            EXPECT_EQ(std::string::npos, name.find(".quorlin-")) << name;
+    }
 };
 
 // The kinds of destination: what stays, what is replaced and what is refused.
@@ -78,6 +123,7 @@
         ::umask(022);
         ASSERT_TRUE(tool.write(m_dir, m_out));
         EXPECT_EQ(S_IFREG | 0600, modeOf(m_out));
+        expectResult(m_out);
         fs::remove(m_out);
     }
     // A file replaced keeps its permissions.
@@ -86,7 +132,7 @@
         ::chmod(m_out.c_str(), 0640);
         ASSERT_TRUE(tool.write(m_dir, m_out));
         EXPECT_EQ(S_IFREG | 0640, modeOf(m_out));
-        EXPECT_NE((std::vector<uint8_t>{1, 2, 3}), readFile(m_out));
+        expectResult(m_out);
         fs::remove(m_out);
     }
     // A character device stays a device (a private null device, so nothing else is touched).
@@ -105,7 +151,7 @@
         ASSERT_EQ(0, ::mkfifo(m_out.c_str(), 0600));
         auto reader = std::async(std::launch::async, [&] { return readFile(m_out); });
         ASSERT_TRUE(tool.write(m_dir, m_out));
-        EXPECT_FALSE(reader.get().empty());
+        EXPECT_TRUE(tool.isResult(m_dir, reader.get()));
         EXPECT_TRUE(S_ISFIFO(modeOf(m_out)));
         fs::remove(m_out);
     }
@@ -126,12 +172,14 @@
         ASSERT_TRUE(tool.write(m_dir, m_out));
         EXPECT_TRUE(S_ISREG(modeOf(m_out)));
         EXPECT_FALSE(fs::exists(m_dir.file("nowhere")));
+        expectResult(m_out);
         fs::remove(m_out);
         writeFile(m_dir.file("target"), {7, 7});
         fs::create_symlink(m_dir.file("target"), m_out);
         ASSERT_TRUE(tool.write(m_dir, m_out));
         EXPECT_TRUE(S_ISREG(modeOf(m_out)));
         EXPECT_EQ((std::vector<uint8_t>{7, 7}), readFile(m_dir.file("target")));
+        expectResult(m_out);
         fs::remove(m_out);
     }
     // A name as long as a file name may be: the temporary name must still fit.
@@ -139,11 +187,29 @@
         const std::string longName = m_dir.file(std::string(NAME_MAX, 'n'));
         ASSERT_TRUE(tool.write(m_dir, longName));
         EXPECT_TRUE(fs::is_regular_file(longName));
+        expectResult(longName);
         fs::remove(longName);
     }
-    // Nothing temporary is left in any case.
-    for (const std::string& name : m_dir.names())
-        EXPECT_EQ(std::string::npos, name.find(".quorlin-")) << name;
+}
+
+// A tool that fails leaves the destination as it was: missing, a file or a link.
+TEST_P(OutputDestination, FailureLeavesTheDestinationAlone) {
+    const tTool& tool = GetParam();
+    EXPECT_FALSE(tool.writeFailing(m_dir, m_out));
+    EXPECT_FALSE(fs::exists(m_out));
+
+    writeFile(m_out, {1, 2, 3});
+    ::chmod(m_out.c_str(), 0640);
+    EXPECT_FALSE(tool.writeFailing(m_dir, m_out));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), readFile(m_out));
+    EXPECT_EQ(S_IFREG | 0640, modeOf(m_out));
+    fs::remove(m_out);
+
+    writeFile(m_dir.file("target"), {7, 7});
+    fs::create_symlink(m_dir.file("target"), m_out);
+    EXPECT_FALSE(tool.writeFailing(m_dir, m_out));
+    EXPECT_TRUE(fs::is_symlink(m_out));
+    EXPECT_EQ((std::vector<uint8_t>{7, 7}), readFile(m_dir.file("target")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OutputDestination, ::testing::ValuesIn(Tools),
@@ -162,6 +228,57 @@
     ASSERT_TRUE(out.create(dir.file("result"), error)) << error;
     EXPECT_EQ(S_IFREG | 0600, modeOf(out.temporaryPath()));
     ::umask(022);
+}
+
+// Until the commit an old file keeps its content and a new one does not exist.
+TEST(OutputFile, ResultAppearsOnlyOnCommit) {
+    ToolsTest::TempDir dir;
+    const std::string oldPath = dir.file("old");
+    const std::string newPath = dir.file("new");
+    writeFile(oldPath, {1, 2, 3});
+    for (const std::string& path : {oldPath, newPath}) {
+        const bool existed = fs::exists(path);
+        const std::vector<uint8_t> before = readFile(path);
+        PelkContainers::COutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.create(path, error) && out.write("first ", 6, error) &&
+                    out.write("second", 6, error))
+            << error;
+        EXPECT_EQ(existed, fs::exists(path)) << path;
+        EXPECT_EQ(before, readFile(path)) << path;
+        ASSERT_TRUE(out.commit(error)) << error;
+        const std::vector<uint8_t> after = readFile(path);
+        EXPECT_EQ("first second", std::string(after.begin(), after.end())) << path;
+    }
+    EXPECT_EQ(2u, dir.names().size());
+}
+
+// An output that goes without a commit leaves the old file, and nothing beside it.
+TEST(OutputFile, AbandonedOutputLeavesTheOldFile) {
+    ToolsTest::TempDir dir;
+    const std::string path = dir.file("kept");
+    writeFile(path, {1, 2, 3});
+    {
+        PelkContainers::COutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.create(path, error) && out.write("new", 3, error)) << error;
+    }
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), dir.names());
+}
+
+// A file may be encrypted and decrypted in its own place.
+TEST(OutputFile, SourceMayBeTheDestination) {
+    ToolsTest::TempDir dir;
+    const std::string path = dir.file("own");
+    writeFile(path, plainData());
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(encryptFile(jobFor(path, path), nullptr).ok());
+    EXPECT_FALSE(readFile(path) == plainData());
+    ASSERT_TRUE(decryptFile(jobFor(path, path), nullptr).ok());
+    EXPECT_TRUE(readFile(path) == plainData());
+    EXPECT_EQ(S_IFREG | 0640, modeOf(path));
+    EXPECT_EQ((std::vector<std::string>{"own"}), dir.names());
 }
 
 // Replacing another user's file as root keeps its owner and group.
